When an edit changes the frame of a node on the rim of the map, `GraphBoundingBox` throws its kept box away and measures the whole graph again, even if the node moved further out, grew in place or slid along its side. In those cases the changed frames alone already settle the box. Since the canvas asks after every edit, working at the edge of a big map costs a full walk each time. Such edits should be answered from the changed records, with exactly the same box as today. A side that really may have moved inwards must still be measured whole.

`grow` starts from the kept `m_box` and goes through the keys of the buckets that the graph and `m_nodes` do not share. For a record whose frame changed or went, it asks `m_box.reachesSide(*before)` and returns false at once when the answer is yes. False means that the box has to be worked out whole, so every record of the graph is read again.

The comment there gives the reason: the rest of the map may not reach as far as the frame that left. That is right for a node that moves inwards or is deleted. However, the test looks only at the old frame and never at what replaces it. If a new frame reaches at least as far on the same side, it does not matter how far the rest of the map reaches, because the new frame settles that side.

Take a box from (0, 0) to (1000, 600) and a node of size 100 x 40 centred on (50, 300). Its frame runs from 0 to 100 horizontally and from 280 to 320 vertically, so it lies on the left side. Suppose it is dragged to (30, 300), where its frame runs from -20 to 80. Today `reachesSide` is true for the old frame and `grow` returns false. With the new check the old left is 0 and the new left is -20, so the left side is held. The old right, 100, is well short of the box's width of 1000, and the top and bottom are not touched either. `grow` returns true with a box whose left is -20 and whose width is 1020. If the same node goes to (70, 300) instead, its new left is 20, nothing among the changed frames reaches 0, and `grow` still returns false.

The decision therefore has to be made side by side and for all changed records together. I collect the outermost sides of the old frames in `gone` and those of the new frames in `come`, and I compare them after the loop. Doing it after the loop also covers an edit in which one node leaves a side and another arrives there, whatever the order of their keys. A check of each record's own old and new frame would be shorter, but it would miss that case.

The comparison is sound because no old frame reaches beyond the kept box. If the outermost old frame lay on a side, a new frame that reaches at least as far also reaches the kept side, and adding it to the copy of `m_box` gives the true extreme. If no old frame lay on that side, a frame that did not change still holds it, and adding the new frames can only push it outwards. Both cases give the box that a whole measure gives.

One numerical detail needs care. `NodeFrameBox` does not hand out its right and bottom sides. Its `box()` gives the left, the top, and the width and height as differences of the sides. Adding the width back to the left can be off by a rounding step, and then a frame exactly on the right side could be taken for one inside it, which would leave the box too large. So I subtract the box's left from the old frame's right and compare the result with the width. That is the same subtraction that produced the width, so a frame on the side can never come out smaller. The opposite error, a frame just inside the side that counts as on it, costs at most an unnecessary whole measure.

Giving `reachesSide` a variant per side would be the other way, but that changes the interface of `NodeFrameBox` for the sake of one caller. A small local struct that leaves out frames with a non-finite coordinate, as `NodeFrameBox` does, is enough. When nothing was collected its sides are infinite: an empty `gone` asks for nothing, and an empty `come` holds no side, so deleting the only node on a side still leads to a whole measure.

The loop no longer stops at the first old frame that lies on a side, so an edit that does need the whole measure first goes through all the listed keys. The bucket limit checked just before already bounds that work, and an edit inside the map goes through the same keys today. I accept this, because the walk it can save covers every record.

A test should compare each result with `Graph::boundingBox` after a rim node moves outwards, slides along its side, grows about its centre, moves inwards and is deleted, and after two nodes swap places. The overload of `of` that takes `everyRecord` makes the saving checkable: on a map with few changed buckets, the callback should not run for the first three edits or the swap, and it should run for an inward move of the only node on a side. Coordinates with fractions on the right and bottom sides belong in the test too, because rounding matters there.

@@ -1,15 +1,50 @@
 #include "Model/Graph/GraphBoundingBox.h"
 
 #include "Platform/Runtime/Prefetch.h"
+#include "Platform/Values/Geometry.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kiteline {
 
 namespace {
 
+// The outermost sides among the frames added; as in NodeFrameBox, frames with a non-finite
+// coordinate are left out.
+struct FrameSides
+{
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void add(const Node& node)
+    {
+        const QRectF frame = NodeFrameBox::frameOf(node);
+        if (!NodeFrameBox::isFinite(frame))
+            return;
+        left = std::min(left, geometry::minX(frame));
+        top = std::min(top, geometry::minY(frame));
+        right = std::max(right, geometry::maxX(frame));
+        bottom = std::max(bottom, geometry::maxY(frame));
+    }
+};
+
 bool sameFrame(const Node& a, const Node& b)
 {
     return a.center.x() == b.center.x() && a.center.y() == b.center.y() && a.size.width() == b.size.width()
         && a.size.height() == b.size.height();
+}
+
+// Whether each side of `box` that a frame in `gone` lay on is reached by a frame in `come`.
+// The box's width and height are rounded differences of its sides, so the same differences are
+// compared: a side summed up again could miss the frame that lay on it.
+bool sidesHeld(const QRectF& box, const FrameSides& gone, const FrameSides& come)
+{
+    return (gone.left > box.x() || come.left <= gone.left) && (gone.top > box.y() || come.top <= gone.top)
+        && (gone.right - box.x() < box.width() || come.right >= gone.right)
+        && (gone.bottom - box.y() < box.height() || come.bottom >= gone.bottom);
 }
 
 }
@@ -62,19 +97,23 @@
         return false;
     const QList<NodeID> keys = nodes.keysOfUnsharedBuckets(m_nodes);
     box = m_box;
+    FrameSides gone;
+    FrameSides come;
     for (const NodeID key : keys) {
         const auto kept = m_nodes.constFind(key);
         const Node* before = kept != m_nodes.cend() ? &*kept : nullptr;
         const Node* now = graph.nodePointer(key);
         if (before && now && sameFrame(*before, *now))
             continue;
-        // The rest of the map may not reach as far as the frame that left.
-        if (before && m_box.reachesSide(*before))
-            return false;
-        if (now)
+        if (before)
+            gone.add(*before);
+        if (now) {
+            come.add(*now);
             box.add(*now);
+        }
     }
-    return true;
+    // The rest of the map may not reach as far as a frame that left a side; a new frame may.
+    return sidesHeld(m_box.box(), gone, come);
 }
 
 }
